The bootstrap tests cover a cache written by a newer schema, which the start throws away and recreates. They have no case for the ordinary upgrade, where a cache written by an older schema has to be brought to the current version in place. A start that discarded such a cache would lose the settings it holds and still report a healthy boot. Please cover a start on an older cache, both from the first schema version and from the one just before the latest. The tests should show that the existing file is kept, and that a further start reports the same status.

The opening comment of this test file lists what it exercises: a first start, a second start on the same data, a newer schema, files that are not a cache, a stale scan root and the watch roots. An older schema is missing from that list, although it is what a user has after a normal update of the program. `open_cache_store` documents that only a newer schema leads to deletion, and `migrate_to_latest` promises to run the pending migrations on the file it is given. I want a bootstrap test to hold the start to both promises together.

The gap matters because the boot status cannot reveal this mistake. Suppose the start deleted any cache whose version differs from 12, the value of `kLatestSchemaVersion`. A cache at version 11 would be replaced by an empty one, and that new cache would then be migrated to 12. `migrations_applied` would be 12 and `settings_initialized` would be true, exactly as after a correct upgrade. The test therefore needs something in the old file that no migration creates, so that its survival proves the file was kept.

Such a trace already exists. `set_user_version` creates a `marker` table along with writing the version, and the newer-schema test then counts `marker` in `sqlite_master` to show that the old tables are gone. The older case asks the same question and expects the opposite answer. I move the query into one helper, `has_marker`, which opens the cache through `open_waiting`, because the booted state's watcher pass may still hold it. It returns a `Result<bool>`, so a failure to open or query the cache is reported as an error and cannot pass for a missing table. The newer-schema test keeps its strictness: it first requires the query to succeed, then expects false.

To build an old cache I run the real migration texts from `store::kMigrations`, from the first up to the chosen version, and then let `set_user_version` stamp that version. The tempting shortcut is to boot once and lower `user_version` afterwards, but that would leave a file with the full current schema that claims to be older. The pending migrations would then run against tables they have already changed, and would probably fail on duplicate tables or columns. A hand-written old schema in the test would be a second copy to maintain. The migration array is public in `store/migrations.h`, and its comment states that migration k is `kMigrations[k - 1]`, so the index is well defined.

I choose two starting versions. Version 1 makes the start run the longest chain that can follow an already versioned cache, which is migrations 2 to 12. `kLatestSchemaVersion - 1`, now 11, is the single step most users take. Because the second value derives from the constant, it moves along when a migration is added. Going through all the versions in between would mean more boots for little extra at this level, since the migration runner's own tests are the better place for that.

For a cache at version 11 with the `marker` table, the new test expects `migrations_applied` of 12, `settings_initialized` true and `has_marker` true. With the imagined start that deletes every cache of another version, the first two would still hold and `has_marker` would give false, so the test would fail where it should. For a cache at version 13, the existing test still expects 12 applied and no `marker`, only now through the shared helper.

I also boot a second time on the upgraded cache and compare the two `boot_status` values, then look for `marker` once more. This catches an upgrade that reports success but leaves a file the next start treats differently. The first state stays alive during that second boot, which is acceptable because connections to the cache wait under a busy timeout.

The production code needs no change, since the documented behaviour is already what the test expects. The opening comment has to mention the older schema, because it serves as the file's table of contents. The trace around each iteration names the starting version, so a failure shows which of the two upgrades broke.

@@ -1,5 +1,5 @@
-// Bootstrap on real folders: a first start, a second start on the same data, a cache written by a newer schema,
-// files that are not a cache, a stale scan root, and the watch roots it publishes.
+// Bootstrap on real folders: a first start, a second start on the same data, a cache written by an older or a newer
+// schema, files that are not a cache, a stale scan root, and the watch roots it publishes.
 #include "app/bootstrap.h"
 
 #include <grp.h>
@@ -49,6 +49,15 @@
     written = db->exec("CREATE TABLE IF NOT EXISTS marker(x); PRAGMA user_version = " + std::to_string(version));
   }
   ASSERT_TRUE(written) << written.error().debug();
+}
+
+// Whether the cache holds the `marker` table of set_user_version: a cache that was created anew does not.
+Result<bool> has_marker(const std::filesystem::path& cache) {
+  auto db = open_waiting(cache);
+  if (!db) return fail(db.error());
+  auto stmt = db->prepare("SELECT 1 FROM sqlite_master WHERE name = 'marker'");
+  if (!stmt) return fail(stmt.error());
+  return stmt->step();
 }
 
 std::vector<std::string> watched(const app_state::AppState& state) {
@@ -111,6 +120,42 @@
   ::umask(old_umask);
 }
 
+// A cache of an earlier schema is migrated where it stands, from the first version as from the last but one. The
+// boot status alone would look the same for a cache thrown away and created anew: the marker table tells them apart.
+TEST(Bootstrap, CacheFromAnOlderSchemaIsMigratedInPlace) {
+  for (int version : {1, store::kLatestSchemaVersion - 1}) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    Runtime runtime{2, 4};
+    TempHome temp;
+    std::filesystem::create_directories(temp.app_data);
+    {
+      auto db = store::Connection::open(temp.cache);
+      ASSERT_TRUE(db);
+      for (int k = 1; k <= version; ++k) {
+        auto applied = db->exec(store::kMigrations[static_cast<std::size_t>(k - 1)]);
+        ASSERT_TRUE(applied) << "migration " << k << ": " << applied.error().debug();
+      }
+    }
+    set_user_version(temp.cache, version);
+
+    auto state = boot(runtime, temp);
+    ASSERT_TRUE(state) << state.error().debug();
+    EXPECT_EQ(state->boot_status.migrations_applied, static_cast<std::uint32_t>(store::kLatestSchemaVersion));
+    EXPECT_TRUE(state->boot_status.settings_initialized);
+    auto marker = has_marker(temp.cache);
+    ASSERT_TRUE(marker) << marker.error().debug();
+    EXPECT_TRUE(*marker) << "the old cache's tables are kept";
+
+    // The next start finds the cache current and leaves it so.
+    auto again = boot(runtime, temp);
+    ASSERT_TRUE(again) << again.error().debug();
+    EXPECT_EQ(again->boot_status, state->boot_status);
+    marker = has_marker(temp.cache);
+    ASSERT_TRUE(marker) << marker.error().debug();
+    EXPECT_TRUE(*marker);
+  }
+}
+
 TEST(Bootstrap, CacheFromANewerSchemaIsRecreatedOnce) {
   for (bool with_side_files : {true, false}) {
     Runtime runtime{2, 4};
@@ -125,11 +170,9 @@
     auto state = boot(runtime, temp);
     ASSERT_TRUE(state) << state.error().debug();
     EXPECT_EQ(state->boot_status.migrations_applied, static_cast<std::uint32_t>(store::kLatestSchemaVersion));
-    auto db = open_waiting(temp.cache);
-    ASSERT_TRUE(db);
-    auto marker = db->prepare("SELECT count(*) FROM sqlite_master WHERE name = 'marker'");
-    ASSERT_TRUE(marker && *marker->step());
-    EXPECT_EQ(marker->int64(0), 0) << "the old cache's tables are gone";
+    auto marker = has_marker(temp.cache);
+    ASSERT_TRUE(marker) << marker.error().debug();
+    EXPECT_FALSE(*marker) << "the old cache's tables are gone";
   }
 }
 
